When the home folder is the root of a drive, such as "H:\", redaction also replaces the end of ordinary words before a colon: "path: x" comes out as "pat~ x". Reports become hard to read, and nothing private is hidden. For such a home, the drive should be found where a path from its root begins, not inside a longer word or without a slash or backslash after the colon. Other homes should behave as they do today.

The fault comes from what `normalise` leaves of a drive root. It lower-cases ASCII letters, turns each run of separators into one '/', and drops the trailing separator. "H:\" therefore becomes the two characters "h:". In `each_home`, reaching `pattern.size()` matched characters is all that it takes to call `found`, so any "h:" in the text counts as the home folder. A longer path carries enough text to make a chance hit unlikely, but two characters do not.

With home "H:\" and the replacement "~", the text "path: x" matches at bytes 3 to 5 and becomes "pat~ x". The report filter passes "[user]" instead, so there the same text reads "pat[user] x". Under the new rule the candidate span is the same, but the byte after it is a space, so the span is rejected and the text stays "path: x". "path:/x" has a separator in the right place, yet it is rejected because the byte before the span is the letter 't'. "open H:\notes.txt" still becomes "open ~\notes.txt", since a space comes before the drive and a backslash after it.

I could make a bare drive match nothing at all, which is simpler. That would also stop finding genuine paths such as "H:\notes.txt", although finding the home path is this function's job. Keeping the trailing separator in the pattern is no better: the span would then take in the separator, so the output would lose it, and "path:/x" would still match. Checking the neighbours of a completed match keeps the reported span as it is. I limit the check to a pattern that is one letter and a colon, because applying it to every home would change which text is hidden for ordinary folders, and that is a separate decision.

Rejecting a candidate must leave the search in a sound state. No proper prefix of "h:" is also its suffix, so resetting `matched` to 0 loses no overlapping match. `last_end` should move for a reported match and not for a rejected one. The byte before the span needs care too, because the `SpanSink` contract lets a pass write over text behind an earlier match. The check reads at most one byte before the previous match's end, which the contract allows. A drive at the very start of the text has no byte before it and is accepted if a separator follows, while one at the very end is rejected.

Tests should pin down "path: x", "path:/x" and a lone "H:" as unchanged, and "H:\notes.txt", "h:/notes.txt" and the JSON-escaped "H:\\notes.txt" as found. One case with an ordinary home such as "C:\Users\Bob" should confirm that the extra check does not touch it. One limit remains: in JSON-escaped text, a drive straight after a literal "\n" follows the letter 'n' and is left alone. I accept that, because a drive root names nobody.

@@ -8,6 +8,21 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a normalised path is a drive letter and its colon, all that is left of a root such as "H:\".
+bool is_bare_drive(const std::string& path) {
+  return path.size() == 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':';
+}
+
+// Whether the drive letter and colon at `drive` begin a path from the drive's root: a separator comes
+// right after them, and neither an ASCII letter nor a digit right before. "path: x" and "path:/x"
+// both hold "h:", but no such path.
+bool begins_drive_path(std::string_view text, Span drive) {
+  if (drive.end == text.size() || !is_separator(text[drive.end])) return false;
+  if (drive.begin == 0) return true;
+  const char before = ascii_lower(text[drive.begin - 1]);
+  return !is_ascii_digit(before) && (before < 'a' || before > 'z');
+}
 
 // The path with ASCII letters lower-cased, each run of separators one '/', and no trailing separator.
 std::string normalise(std::string_view path) {
@@ -71,9 +86,13 @@
     while (matched > 0 && c != pattern[matched]) matched = links[matched - 1];
     if (c == pattern[matched]) ++matched;
     if (matched == pattern.size()) {
-      found({starts[slot], i + 1});  // from the oldest of the last pattern-length starts
-      last_end = i + 1;
+      const Span match{starts[slot], i + 1};  // from the oldest of the last pattern-length starts
+      // Matches don't overlap, and a drive turned down below has no shorter prefix to go on from.
       matched = 0;
+      // Two characters are too few to tell a drive from the end of a word, so its surroundings decide.
+      if (is_bare_drive(pattern) && !begins_drive_path(text, match)) continue;
+      found(match);
+      last_end = match.end;
     }
   }
 }
